The transaction rule table decides which amounts a code takes, how its shares are signed and how its book value is worked out, yet nothing checks the table itself. If a row is missing, repeated or out of Entry Help order, takes a price without shares, or negates shares that need not be above 0, it still compiles. So does a book value formula that ignores a commission or cash dividend the row takes. Such slips surface as an internal error while the program runs, or as wrong ledger records. They should stop the build instead. Today's records, refusals and errors must stay as they are.

Rules is the table everything else here leans on. Each row sets a condition for the four typed amounts, says whether the shares are stored negative and names a formula for the book value. Those columns depend on one another, and so does the order of the rows, but the compiler only checks that each value has the right type. A row whose columns contradict each other is accepted as readily as a sound one.

The easiest slip to miss is a row that is left out. Rules is a std::array with a fixed size of 6, and an aggregate with too few initialisers is valid C++: the remaining element is value-initialised. Its code then becomes '\0', which is no enumerator, and its amount rules become AmountRule::Zero. The compiler has no duty to complain about that.

Take the UnitFee row as the example. If somebody drops it while reordering, the program builds. The loop in transactionRuleOf then compares UnitFee with five real codes and '\0', finds no match and throws InternalError with "unknown transaction code". That happens the first time somebody enters or displays a unit fee, which may be long after the change that caused it.

A slip in the formula column is worse, because nothing throws at all. The FeeCash row wants a commission above 0 and uses BookValueRule::Commission. Suppose the row said BookValueRule::Zero, the value of the two rows beside it. A fee of 12 would still pass the amount checks, bookValueOf would return Money(), and the record would be stored with a book value of 0 instead of 12. The 12 paid out would be missing from the book value, and the ledger would keep that record.

Both slips are fully decided by constants, so I want the compiler to judge them. Rules is already constexpr, and comparing its enum members is allowed in a constant expression. A static_assert therefore costs nothing at run time and can't be skipped. A check at program start would need a place to run and a way to report, and a unit test would only help those who run it. The build is the earliest point at which the table can be judged.

For the order I add helpPlaceOf, which gives each code its place in the Entry Help, from 0 for Bought to 5 for UnitFee, and -1 for anything else. rowsInHelpOrder then demands that row i holds the code at place i. That single comparison also covers a repeated row, since one code can't have two places. The value-initialised row fails as well: '\0' gives -1, while the last row must give 5. The order matters beyond looks, because the record entry falls back on the code of transactionRules().front() when no valid code has been typed.

One case remains: a new transaction code that gets a place in the Entry Help but no row. Reading only the rows can't reveal it, since the existing six would still be in order. C++20 has no way to list enumerators, but TransactionCode has char as its underlying type, so everyCodeHasRow can try every char value. Any value with a place and no row makes it return false.

This leaves a limit that I should be plain about. If somebody adds an enumerator and doesn't extend helpPlaceOf, the value gives -1 and the assertions stay silent. That is why the switch has no default: compilers that warn about unhandled enumerators can then point at it. Whether the project turns that warning on, or into an error, still has to be checked in its build settings.

everyCodeHasRow needs a lookup that reports absence, whereas transactionRuleOf throws. Rather than write the loop twice, I move it into a constexpr rowOf that returns a pointer, or nullptr when there is no row. transactionRuleOf dereferences that pointer and otherwise throws the same InternalError with the same text. It still returns a reference into the constant table, so the statement import and the entry screens get exactly the row they get today.

Within a row, the first check concerns shares. Price and shares must be taken together, because a quantity without its price, or the reverse, describes no transaction in this table. The rule for the sign is stricter: sharesStoredNegative requires AmountRule::Positive. With Zero the flag would do nothing, and with Any the row would promise a sign that a quantity of 0 can't carry. The UnitFee row passes, as it has Positive for both price and shares.

The second check concerns the formula, and I put bookValueFitsAmounts directly after bookValueOf so that whoever adds a formula sees both switches. The trade formula needs price and shares above 0 and no cash dividend, because it doesn't include one. The cash dividend and commission formulas each need their own amount above 0 and the other at 0. BookValueRule::Zero needs both at 0. With these conditions the mistaken FeeCash row no longer builds, since its commission is Positive where Zero is required.

I leave two combinations free on purpose. A trade may have any rule for its commission, since the formula adds the amount whatever it is. Price and shares aren't tied to the other three formulas either: the DividendShares row takes both and rightly has a book value of 0, so a stricter condition would reject a correct row. The member functions such as takesPrice() aren't constexpr, so the checks compare the AmountRule members directly, and the class needs no change.

For the sound table the results don't move. A unit fee typed with 3 shares is stored as -3, and typedAmountsOf gives 3 again, both before and after. What changes is the footing of the two comments on that round trip. They can now rest on sharesFitRow, which guarantees that shares are above 0 wherever the minus sign is applied. The comment in recordFromAmounts no longer has to list code letters that would go stale with the table.

A failing static_assert can't be exercised by an ordinary unit test, because the test program wouldn't compile. What a test can pin down is the visible side: the codes from transactionRules() read B, S, C, D, F, U, each of them comes back from transactionRuleOf, and a value such as 'X' cast to TransactionCode still throws InternalError. The assertions themselves are best tried by hand, by breaking one row at a time and confirming that the build stops with the matching message.

@@ -4,6 +4,9 @@
 #include "core/common/dates.h"
 #include "core/common/internal_error.h"
 #include "core/common/number_format.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace tallimar {
 
@@ -16,7 +19,8 @@
 // formula for the book value. recordFromEntry parses the date and the code, then hands over to
 // recordFromAmounts, which looks up the row, checks the amounts, signs the shares and works out
 // the book value. Input that breaks a rule comes back as an empty record, while an enum value no
-// switch or row covers mostly throws InternalError.
+// switch or row covers mostly throws InternalError. A row that is missing, out of order or at odds
+// with itself doesn't get that far: the static_asserts below stop the build.
 constexpr std::array<TransactionRule, 6> Rules { {
     { TransactionCode::Bought, Positive, Positive, Any, Zero, false,
         BookValueRule::PriceTimesSharesPlusCommission },
@@ -29,6 +33,75 @@
     { TransactionCode::UnitFee, Positive, Positive, Zero, Zero, true, BookValueRule::Zero },
 } };
 
+// The place of a code in the Entry Help, counted from 0; -1 for a value that is no code. The switch
+// has no default, so that the compiler can warn when TransactionCode gains an enumerator.
+constexpr int helpPlaceOf(TransactionCode code)
+{
+    switch (code) {
+    case TransactionCode::Bought:
+        return 0;
+    case TransactionCode::Sold:
+        return 1;
+    case TransactionCode::CashDividend:
+        return 2;
+    case TransactionCode::DividendShares:
+        return 3;
+    case TransactionCode::FeeCash:
+        return 4;
+    case TransactionCode::UnitFee:
+        return 5;
+    }
+    return -1;
+}
+
+// The row of a code; nullptr when the table has none.
+constexpr const TransactionRule *rowOf(TransactionCode code)
+{
+    for (const TransactionRule &rule : Rules)
+        if (rule.code == code)
+            return &rule;
+    return nullptr;
+}
+
+// This also finds a repeated code, which can't have two places, and a row left out of the braces:
+// the array fills it with zeroes, and the code '\0' has no place.
+constexpr bool rowsInHelpOrder()
+{
+    int place = 0;
+    for (const TransactionRule &rule : Rules) {
+        if (helpPlaceOf(rule.code) != place)
+            return false;
+        ++place;
+    }
+    return true;
+}
+
+// Tries every char value, because the enumerators themselves can't be listed.
+constexpr bool everyCodeHasRow()
+{
+    for (int letter = std::numeric_limits<char>::min(); letter <= std::numeric_limits<char>::max();
+         ++letter) {
+        const auto code = static_cast<TransactionCode>(letter);
+        if (helpPlaceOf(code) >= 0 && rowOf(code) == nullptr)
+            return false;
+    }
+    return true;
+}
+
+// Price and shares are taken together or not at all, and only shares that must be above 0 can be
+// stored negative.
+constexpr bool sharesFitRow(const TransactionRule &rule)
+{
+    if ((rule.price == Zero) != (rule.shares == Zero))
+        return false;
+    return !rule.sharesStoredNegative || rule.shares == Positive;
+}
+
+static_assert(rowsInHelpOrder(), "the rules must stand in the order of the Entry Help");
+static_assert(everyCodeHasRow(), "a transaction code has no rule");
+static_assert(std::all_of(Rules.begin(), Rules.end(), sharesFitRow),
+    "a rule's shares don't fit its price or their stored sign");
+
 // Reads the shares from the record, so their sign must already be set. A sale of 10 shares at 5
 // with commission 2 gives 5 x -10 + 2 = -48.
 Money bookValueOf(const TransactionRule &rule, const LedgerRecord &record)
@@ -46,6 +119,28 @@
     throw InternalError("unknown book value rule");
 }
 
+// Goes with the formulas of bookValueOf: the amounts a formula is made of must be above 0, and a
+// commission or cash dividend that the formula leaves out must be 0, or its cash would be lost. The
+// commission of a trade is free, since the formula adds it in any case. Price and shares alone move
+// no cash, as dividend shares show, so the other formulas ask nothing of them.
+constexpr bool bookValueFitsAmounts(const TransactionRule &rule)
+{
+    switch (rule.bookValue) {
+    case BookValueRule::PriceTimesSharesPlusCommission:
+        return rule.price == Positive && rule.shares == Positive && rule.cashDividend == Zero;
+    case BookValueRule::MinusCashDividend:
+        return rule.cashDividend == Positive && rule.commission == Zero;
+    case BookValueRule::Commission:
+        return rule.commission == Positive && rule.cashDividend == Zero;
+    case BookValueRule::Zero:
+        return rule.commission == Zero && rule.cashDividend == Zero;
+    }
+    return false;
+}
+
+static_assert(std::all_of(Rules.begin(), Rules.end(), bookValueFitsAmounts),
+    "a rule's book value doesn't fit the amounts it takes");
+
 } // namespace
 
 bool TransactionRule::takes(RecordSlot slot) const
@@ -78,6 +173,7 @@
     throw InternalError("unknown record slot");
 }
 
+// Callers may rely on the order, front() being Bought; rowsInHelpOrder keeps it.
 const std::array<TransactionRule, 6> &transactionRules()
 {
     return Rules;
@@ -86,9 +182,9 @@
 // The reference points into the constant table, so it stays valid for the whole run.
 const TransactionRule &transactionRuleOf(TransactionCode code)
 {
-    for (const TransactionRule &rule : Rules)
-        if (rule.code == code)
-            return rule;
+    if (const TransactionRule *rule = rowOf(code))
+        return *rule;
+    // everyCodeHasRow leaves only values that have no place in the Entry Help to end up here.
     throw InternalError("unknown transaction code");
 }
 
@@ -151,8 +247,8 @@
     record.code = code;
     record.date = date;
     record.price = amounts.price;
-    // The amounts were checked as typed, above 0 for B, S, D and U; the sign goes on only now, and
-    // before bookValueOf needs it.
+    // The amounts were checked as typed, and sharesFitRow makes sure that shares which get a minus
+    // sign had to be above 0. The sign goes on only now, and before bookValueOf needs it.
     record.shares = rule.sharesStoredNegative ? -amounts.shares : amounts.shares;
     record.commission = amounts.commission;
     record.cashDividend = amounts.cashDividend;
@@ -169,7 +265,8 @@
 TypedAmounts typedAmountsOf(const LedgerRecord &record)
 {
     // Dropping the sign lets the amounts pass the Positive rule again: a unit fee stored as -3
-    // shares comes back as 3, and recordFromAmounts makes it -3 once more.
+    // shares comes back as 3, and recordFromAmounts makes it -3 once more. sharesFitRow holds every
+    // row that stores its shares negative to that Positive rule.
     const Money shares = record.shares < Money() ? -record.shares : record.shares;
     return { record.price, shares, record.commission, record.cashDividend };
 }
